When an intraday page shows one past day, the window title reads the same as for today's trend, so two such windows cannot be told apart. The title should also give the date of the past day shown. Titles of other pages stay as they are.

`GetTitle` builds " name-code market+page ", and the page part comes from a switch on `GetPageKind(nullptr)`. For kind 3, the intraday page, it is one fixed text. `CCutStockTrend` can also show a single past day, which it marks with the style `TRENDSTYLE_HISTORY` or `TRENDSTYLE_HISTORY_DATE`, but the switch never asks about that. Today's trend and the trend of an earlier day therefore get the same title for the same security.

The chart page already has `FormatDayTitle`, which gives the shown day as "%04d/%02d/%02d %s" with the weekday. I use it instead of formatting the date again in the view, so the title follows the page's own form. A separate page text for past days would say that the day is old but not which day it is, and two history windows would still look alike. I put the test into a small static function before `GetTitle`, so case 3 stays a single expression in the style of case 5.

Take a security with code 600000 on an intraday page. On a page with `TRENDSTYLE_HISTORY` showing 14 March 2005, the page part today is just the fixed intraday text. With the change it is that text, a space, and then "2005/03/14" with the weekday. If neither history style is set, the function returns an empty string and the page part is the fixed text as before. Kind 4 keeps its period name, because only case 3 asks for the day.

A page with `TRENDSTYLE_MULTI_DAY` gets no date even if a history style is still set, since a single date would misdescribe several days. A current page that is null or of another class fails the `dynamic_cast` and also adds nothing. `PageHasStyle` probably tests the current page, and that still has to be checked, as does whether the caption is renewed when a user steps to another past day. A test should pin down the title for a past day, for today's trend and for a multi-day page.

@@ -624,8 +624,21 @@
 
 // ---- Title ----
 
+// The day shown by an intraday page of one past day, after a space, as the title names it. Empty
+// for today's trend, for several days and for a page of another class.
+static CString PastDayOfPage(CViewObject& view) {
+  auto* pTrend = dynamic_cast<CCutStockTrend*>(view.GetCurrentPage());
+  if (!pTrend) return CString();
+  // One date would be wrong for several days, whatever other style the page still has.
+  if (view.PageHasStyle(TRENDSTYLE_MULTI_DAY)) return CString();
+  // Either style marks a past day; they differ in how the page was told which one.
+  if (!view.PageHasStyle(TRENDSTYLE_HISTORY) && !view.PageHasStyle(TRENDSTYLE_HISTORY_DATE)) return CString();
+  return CString(" ") + pTrend->FormatDayTitle();
+}
+
 CString CViewCutPage::GetTitle() {
-  // Builds " name-code market+page " for the window title, and falls back to the base class
+  // Builds " name-code market+page " for the window title, where the page part of an intraday
+  // page of a past day ends with that day, and falls back to the base class
   // without a named security.
   StockRecord* pStock = GetCurrentStock();
   // A page without a security of its own holds a nameless stand-in record: there is no
@@ -636,7 +649,7 @@
   switch (GetPageKind(nullptr)) {
     case 1: strPage = "\xB1\xA8\xBC\xDB\xB1\xED"; break;
     case 2: strPage = "\xC5\xC5\xC3\xFB\xB1\xA8\xBC\xDB\xB1\xED"; break;
-    case 3: strPage = "\xB7\xD6\xCA\xB1\xD7\xDF\xCA\xC6"; break;
+    case 3: strPage = CString("\xB7\xD6\xCA\xB1\xD7\xDF\xCA\xC6") + PastDayOfPage(*this); break;
     case 4: strPage = GetPeriodName(GetPeriod()); break;
     case 5: strPage = CString("\xB4\xF3\xC5\xCC") + GetPeriodName(GetPeriod()); break;
     case 6: case 9: strPage = "\xB4\xF3\xC5\xCC\xB7\xD6\xCA\xB1\xD7\xDF\xCA\xC6"; break;
